Scrolling with a delta on both axes loses part of the movement when scroll views are nested. Over a horizontal strip inside a vertical list, a touchpad delta of (1, 30) nudges the strip by one point and the list stays still, so the page seems stuck. Each axis should instead move the nearest scroll view under the pointer that can still move along it, and no second one. An axis with no delta should leave offsets alone, even one lying outside its resting range. Scrolling should cope with delegates that rearrange views while it runs, and still report whether anything moved.

At present `scroll` hit-tests the window, walks from the hit view up through its superviews, and stops at the first enabled `ScrollView` whose offset changes. It adds both components of `delta` to that view's offset, clamps the result, calls `setContentOffset` and returns true. The decision is made for the two axes together, and that is the cause of the problem: any change on one axis claims the whole delta, including the part the view has no use for.

Take a strip whose x offset is 0 and can reach 200, with no vertical room, inside a list whose y offset is 100 and can reach 900. A delta of (1, 30) gives the strip a `next` of (1, 0). That differs from `now`, so the strip moves by one point and the function returns true. The list never sees the 30 and stays at 100. A touchpad rarely delivers a perfectly vertical delta, so probably a good share of vertical swipes over such a strip behave this way.

With the axes treated separately, the same input moves the strip to x = 1 and marks x as used. The walk goes on with a pending delta of (0, 30), and the list moves from 100 to 130. A delta of (0, 30) gives the same result as today when both offsets are within range: the strip cannot move, so it is passed over and the list takes the 30.

I considered passing on the unused remainder of an axis as well. With y at 30, an end of 50 and a delta of 40, the inner view uses 20 and the other 20 could go to the enclosing view. I decide against it. Today the inner view stops at 50 and the outer one stays put, and a list that drags its page along as soon as it reaches its end is a different behaviour. An axis is therefore used up whole by the first view that moves along it, however far that view gets.

Another option is to choose the dominant axis and drop the other one. That would repair the (1, 30) case, but it would break diagonal scrolling of a view that is larger than its frame in both directions, which works now. It would also need a threshold that nothing in this code suggests. Per-axis routing needs no threshold, and a view that can follow both axes still receives both in a single `setContentOffset` call.

The axis without a delta needs care. The present code clamps it too, so a purely vertical scroll on a view whose x offset is -20, with a lowest resting offset of 0, also pulls x to 0. Once the walk continues past the first view, this gets worse: an axis already used by the strip would arrive at the list as 0 and could still shift the list. So an axis whose pending delta is 0 keeps its current value.

That has an effect a caller can notice. In the example with x at -20, a vertical scroll leaves x at -20. If y is already at its end and no other view can move, `scroll` returns false, where today pulling x back makes it return true. I think this is right, because the return value should say whether the requested movement happened. An axis that does have a delta is still clamped into its resting range.

Clamping itself stays as it is. Where the content is smaller than the view, the highest offset can probably be below the lowest one, so the inner `std::max` is still needed to keep `std::clamp` valid. I move this into a small helper for a single axis, which also holds the zero-delta rule, so x and y cannot drift apart.

Continuing after a movement brings a new risk. `setContentOffset` notifies the scroll view's delegate synchronously, and a delegate may remove views, disable scrolling or hand the pointer another window. Today the function returns straight after that call, so none of this matters. If the loop kept following `superview()` afterwards, a strip taken out of the tree by its own delegate would end the walk early and the list would lose its axis.

For that reason I gather the scroll views under the point before the first one moves, and hold them by `shared_ptr` for the rest of the call. I also keep the window in a local variable, since `window_` may be replaced from inside a callback. Before each view takes its turn I check that it is enabled and still a descendant of that window, so a view that a delegate has just detached is not scrolled.

For that last check I use `isDescendantOfView` rather than comparing `window()`. A view inside a window nested in another window reports the inner one as its own, and the present superview walk does not care about that distinction. Comparing `window()` would exclude such a view without need.

Offsets and limits are read when a view's turn comes, not while gathering. If the strip's delegate adjusts the list in response to the strip's movement, the list then starts from its adjusted offset. Planning every target in advance would write back an outdated value, because `setContentOffset` takes both coordinates. The used axes are cleared before the call and the result is kept in a local flag, so nothing after a callback depends on the state of the `PointerInput` object.

Most callers should see no difference: the signature is unchanged, and the host still receives a boolean telling it whether the scroll moved anything. Deltas on one axis pick the same view as before as long as the offsets lie within range. The loop ends as soon as both axes are used up, so at most two views move per call. The comment at the top of the file says only that scrolling works on the views under the point, so it should state the per-axis rule as well.

A test should put a horizontal scroll view inside a vertical one and send (1, 30), expecting 1 on the inner x and 30 on the outer y. It should also pin down that a partial movement on one axis is not passed on, that a view able to move on both axes keeps the whole delta, and that an axis with a zero delta stays at an offset outside its range. A last case would have the inner delegate detach the inner view while it scrolls, with the outer view still expected to move on its own axis.

@@ -2,11 +2,13 @@
  * Turns pointer events into touches for the touch router and into scroll offsets. One touch_
  * serves both buttons, and secondary_ tells which of them owns it: primary moves and releases
  * leave a secondary hold alone. A press begins the touch, and a release, the end of the hold or a
- * cancel gives it up. Scrolling keeps apart from touches and works on the views under the point.
+ * cancel gives it up. Scrolling keeps apart from touches: it goes up from the view under the
+ * point, and each axis of it moves the nearest scroll view that can still follow that axis.
  */
 #include "platform/ui/host/gtk/PointerInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
@@ -15,6 +17,53 @@
 #include "platform/ui/Window.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// The scroll views from the view under `point` up to the window, innermost first. They are
+// gathered before any of them moves: a delegate that hears of a movement may take views out of
+// the tree, and following superviews after that would miss the enclosing ones.
+std::vector<std::shared_ptr<ScrollView>> scrollViewsUnderPoint(Window& window,
+                                                               const fnd::Point& point) {
+    std::vector<std::shared_ptr<ScrollView>> found;
+    for (auto view = window.hitTest(point); view; view = view->superview()) {
+        if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(view)) {
+            found.push_back(std::move(scrollView));
+        }
+    }
+    return found;
+}
+
+// Whether a gathered scroll view may move now: it lets the user scroll, and no delegate has
+// detached it from the window since it was gathered.
+bool mayScrollInWindow(const ScrollView& scrollView, const Window& window) {
+    return scrollView.isScrollEnabled() && scrollView.isDescendantOfView(&window);
+}
+
+// Where `delta` takes one axis of an offset that rests between `low` and `high`. An axis without
+// a delta stays where it is, even outside that range: it was not scrolled, or another scroll
+// view has already followed it.
+double scrolledAxis(double now, double delta, double low, double high) {
+    if (delta == 0) {
+        return now;
+    }
+    // std::clamp needs low <= high, hence the inner max. With now at 30, a delta of 40 and an
+    // end of 50, the result is 50.
+    return std::clamp(now + delta, low, std::max(low, high));
+}
+
+// Sets to 0 the axes of `pending` along which a scroll view goes from `from` to `to`. An axis is
+// used up whole, even where the view reached its end before the full delta.
+void spendMovedAxes(fnd::Point& pending, const fnd::Point& from, const fnd::Point& to) {
+    if (to.x != from.x) {
+        pending.x = 0;
+    }
+    if (to.y != from.y) {
+        pending.y = 0;
+    }
+}
+
+}  // namespace
 
 // An axis of zero width or height uses the ratio 1, which avoids a division by zero. A widget 750
 // wide showing a window 375 wide maps x = 100 to 50.
@@ -124,27 +173,34 @@
     if (!window_) {
         return false;
     }
-    auto hit = window_->hitTest(point);
-    for (auto view = hit; view; view = view->superview()) {
-        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
-        if (!scrollView || !scrollView->isScrollEnabled()) {
+    // Held here, because a delegate that hears of a movement may set another window.
+    const std::shared_ptr<Window> window = window_;
+    // The axes that no scroll view has followed yet; a followed one is 0.
+    fnd::Point pending = delta;
+    bool moved = false;
+    for (const auto& scrollView : scrollViewsUnderPoint(*window, point)) {
+        if (pending == fnd::Point{}) {
+            break;
+        }
+        if (!mayScrollInWindow(*scrollView, *window)) {
             continue;
         }
         const fnd::Point low = scrollView->minimumContentOffset();
         const fnd::Point high = scrollView->maximumContentOffset();
         const fnd::Point now = scrollView->contentOffset();
-        // std::clamp needs low <= high, hence the inner max. With y at 30, a delta of 40 and an
-        // end of 50, the result is 50.
-        const fnd::Point next{std::clamp(now.x + delta.x, low.x, std::max(low.x, high.x)),
-                              std::clamp(now.y + delta.y, low.y, std::max(low.y, high.y))};
+        const fnd::Point next{scrolledAxis(now.x, pending.x, low.x, high.x),
+                              scrolledAxis(now.y, pending.y, low.y, high.y)};
         if (next.x == now.x && next.y == now.y) {
-            // At its end in that direction: an enclosing scroll view may still move.
+            // At its end on every pending axis: an enclosing scroll view may still move.
             continue;
         }
+        // An axis this view cannot follow stays pending for the enclosing ones: over a strip
+        // that scrolls sideways in a list, (1, 30) moves the strip by 1 and the list by 30.
+        spendMovedAxes(pending, now, next);
+        moved = true;
         scrollView->setContentOffset(next);
-        return true;
-    }
-    return false;
+    }
+    return moved;
 }
 
 }  // namespace ui::gtk
